The adjustment page tests check how many kEffectsChanged messages reach the main window, but not which control they name. The view relies on the slider id in that message to merge one slider's releases into a single undo step, so a page that sent a wrong id would break undo and still pass. The tests should pin the id for every slider on the hue, contrast and filter pages, whether it is changed by key, drag or marker. They should also pin 0 for the check boxes, the id sent without a current item, and the order of mixed changes.

The checks I start from ask the recorder one question: how many kEffectsChanged messages arrived. Take(msg::kEffectsChanged) returns an int and clears the record, so whatever else the messages carried is gone once the count is known. The contrast test expects 3 after two drags and a marker click, the check box test expects 2 and then 1, and the test without a current item expects 1.

The count is only half of what the message says. The message also carries a slider id, or 0 when a check box sent it, and the view uses that id to merge the releases of one slider into one undo step. If a page sends the right number of messages with the wrong id, the picture still renders correctly, but undo either joins changes that belong apart or splits changes that belong together.

The contrast test shows the gap with concrete values. The contrast slider's id is 1010 and the gamma slider's is 1012. Its three changes should produce the ids 1010, 1010, 1010. The present check sees only the number 3, so it would accept 1010, 1010, 1012 or even 0, 0, 0. With the ids compared as a list, only the first sequence passes.

The check boxes show the same weakness from the other side. Clicking the greyscale box and then the invert box should give 0 and 0, because no slider is involved. The present expectation of 2 would also hold if a box sent some stray number, and the view could then take the click for a slider release. Comparing against a list of two zeros closes that, and the last click, made with no current item, is held to a single 0.

I could widen Take itself, since it is the natural place to look at messages. It lives in a shared header, though, and other panel tests probably depend on its returning a count. The recorder already exposes its sent vector publicly, so the fixture here can collect the ids without any change to the recorder. That keeps the new reading next to the tests that need it.

TakeRequesters walks the sent messages, keeps the wparam of each kEffectsChanged and then clears the record, which is the same contract Take has. The filter on the message id matters, because a drag may also send a preview message under a different id. Those previews are discarded along with the rest of the record and do not disturb the comparison. The id is the message's first parameter, so wparam is the field to read.

Comparing whole lists loses nothing from the existing checks. A list equals Requesters(3, CContrastGammaPage::kContrastSlider) only when it has exactly three entries, so the old count is still enforced and the ids come on top. The parenthesised form gives three copies of one id, while the braced form lists its entries. A braced list with several entries needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Sharpening the existing checks alone would leave most sliders without an id check, so I also want a helper that takes a page and an id and uses that slider in each way a user can finish a change. ExpectRequestsFrom presses PageDown, drags the thumb to the maximum, releases it, and clicks the marker. It looks at the ids after each step, so a failure points at the step that caused it, and SCOPED_TRACE adds the slider id to the output.

The order of those steps is deliberate. PageDown comes first, while the slider still has room to move, because at the maximum the key could not change the position. The drag then leaves the thumb at the far end, well away from the marker, so the marker press cannot land on the thumb. Afterwards the position must equal MarkerPosition(), which proves that the click really reached the marker and was not some other kind of press.

The drag is split so that the button stays held after the last move. At that point the list of ids must be empty, because a moving thumb should not ask for a full render. Only then does the helper send the release and expect one id. This is the rule stated in the opening comment, and the helper holds every slider it is given to it.

The filter page needs a little care because its sliders are not always enabled. With sharpening chosen, both the value and the range slider can be used, so both go through the helper. With blur chosen only the range slider applies, and it sets a different number of the item. It must still report kRangeSlider, because the id names the control and not the effect. After the marker click I also expect blurRadius to be back at 1.

Order deserves a test of its own, since merging undo steps probably depends on which change came directly before. I change contrast twice, gamma once, click the greyscale box and change contrast again. The expected ids are 1010, 1010, 1012, 0, 1010. A plain count would be 5 for any arrangement of these. The values are checked as well: three presses of PageDown move contrast from 100 to 160, which is 1.6, and one press takes gamma to 1.2.

The test without a current item keeps its point, which is that the release still asks for a render even though there is nothing to write. It now also says that the request names the brightness slider. The identity of the control does not depend on an item being there, so a missing item is no reason for the id to become 0, and a page that treated the two together would be caught here.

The comment at the top of the file has to follow, since it says that the checks count messages. It now says that they count them or compare the ids they carry. I also make its next sentence speak of a moving thumb writing values without such a message, because only kEffectsChanged is meant there. No production code needs to change: these expectations follow from the documented meaning of the message and of the slider's signals.

@@ -2,9 +2,9 @@
  * Drives the four adjustment pages through their sliders, keys, filter list and check boxes, each
  * page made alone under the fixture's main window with a picture open. Sliders are found by an
  * object name equal to their id, and a value field by sitting two pixels above its slider's top.
- * Each check reads the written numbers back through Effects() and counts the kEffectsChanged
- * messages the main window reports. A moving thumb writes values without a message, while a
- * release, a key or a click sends one.
+ * Each check reads the written numbers back through Effects(), and counts the kEffectsChanged
+ * messages the main window reports or compares the control ids they carry. A moving thumb writes
+ * values without such a message, while a release, a key or a click sends one.
  */
 #include "CContrastGammaPage.h"
 #include "CFilterPage.h"
@@ -52,6 +52,43 @@
         // A missing field yields text no number matches, so the comparison fails with a readable
         // value.
         return QStringLiteral("(none)");
+    }
+
+    using Requesters = std::vector<long>;
+    // The control id each kEffectsChanged message carries, oldest first: the slider's id, or 0 for
+    // a check box. Clears the record, as Take does.
+    Requesters TakeRequesters()
+    {
+        Requesters requesters;
+        for (const msg::Message& message : mainWindow_.sent) {
+            if (message.id == msg::kEffectsChanged) {
+                requesters.push_back(message.wparam);
+            }
+        }
+        mainWindow_.sent.clear();
+        return requesters;
+    }
+    // Changes a slider by key, by drag and by its marker. Each finished change must send one
+    // message with the slider's own id, and the moving thumb none.
+    void ExpectRequestsFrom(QWidget* page, int id)
+    {
+        SCOPED_TRACE(id);
+        CValueSlider* slider = Slider(page, id);
+        ASSERT_NE(slider, nullptr);
+        // The key comes first, while the slider still has room to move.
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_EQ(TakeRequesters(), Requesters{id}) << "by key";
+        const int end = slider->Maximum();
+        DragThumb(slider, end, false);
+        EXPECT_EQ(TakeRequesters(), Requesters()) << "while the thumb moves";
+        SendMouse(slider, QEvent::MouseButtonRelease, ThumbPoint(slider, end));
+        EXPECT_EQ(TakeRequesters(), Requesters{id}) << "by release";
+        // The thumb is at the far end now, so this press can only meet the marker.
+        const QPoint marker = slider->MarkerRect().center();
+        SendMouse(slider, QEvent::MouseButtonPress, marker);
+        SendMouse(slider, QEvent::MouseButtonRelease, marker);
+        EXPECT_EQ(TakeRequesters(), Requesters{id}) << "by marker";
+        EXPECT_EQ(slider->Position(), slider->MarkerPosition());
     }
 };
 
@@ -87,7 +124,8 @@
     EXPECT_EQ(Field(page.get(), CHueSaturationPage::kBrightnessSlider),
               QString::number(brightness->Position()));
     EXPECT_EQ(Effects(), ItemEffects());
-    EXPECT_EQ(mainWindow_.Take(msg::kEffectsChanged), 1) << "the release still re-renders";
+    EXPECT_EQ(TakeRequesters(), Requesters{CHueSaturationPage::kBrightnessSlider})
+        << "the release still re-renders and names its slider";
 }
 
 TEST_F(AdjustmentPagesTest, ReleasingWithoutMovingStillRendersAgain)
@@ -129,8 +167,9 @@
     SendMouse(contrast, QEvent::MouseButtonRelease, contrast->MarkerRect().center());
     EXPECT_FLOAT_EQ(Effects().contrast, 1.0f);
     EXPECT_FLOAT_EQ(Effects().gamma, 1.0f);
-    // Three messages: one from each drag's release and one from the marker click.
-    EXPECT_EQ(mainWindow_.Take(msg::kEffectsChanged), 3);
+    // Three messages, all naming the contrast slider: one from each drag's release and one from the
+    // marker click.
+    EXPECT_EQ(TakeRequesters(), Requesters(3, CContrastGammaPage::kContrastSlider));
 }
 
 TEST_F(AdjustmentPagesTest, RefreshShowsTheItemsValuesExactly)
@@ -223,13 +262,13 @@
     EXPECT_TRUE(Effects().greyscale);
     QTest::mouseClick(page->InvertBox(), Qt::LeftButton);
     EXPECT_TRUE(Effects().invert);
-    EXPECT_EQ(mainWindow_.Take(msg::kEffectsChanged), 2);
+    EXPECT_EQ(TakeRequesters(), (Requesters{0, 0})) << "a check box is no slider";
     // Without a current item the click still sends a message, but the item's invert flag stays as
     // the earlier click left it.
     State().currentItem = nullptr;
     QTest::mouseClick(page->InvertBox(), Qt::LeftButton);
     EXPECT_TRUE(Effects().invert);
-    EXPECT_EQ(mainWindow_.Take(msg::kEffectsChanged), 1);
+    EXPECT_EQ(TakeRequesters(), Requesters{0});
 }
 
 TEST_F(AdjustmentPagesTest, RowsSitWhereTheFormPutsThem)
@@ -244,4 +283,48 @@
     EXPECT_EQ(Slider(filter.get(), CFilterPage::kValueSlider)->MarkerPosition(), 100);
 }
 
+// The view merges the releases of one slider into one undo step by the id in the message.
+TEST_F(AdjustmentPagesTest, EachColourSliderNamesItself)
+{
+    auto hue = Show<CHueSaturationPage>();
+    ExpectRequestsFrom(hue.get(), CHueSaturationPage::kHueSlider);
+    ExpectRequestsFrom(hue.get(), CHueSaturationPage::kSaturationSlider);
+    ExpectRequestsFrom(hue.get(), CHueSaturationPage::kBrightnessSlider);
+    auto contrast = Show<CContrastGammaPage>();
+    ExpectRequestsFrom(contrast.get(), CContrastGammaPage::kContrastSlider);
+    ExpectRequestsFrom(contrast.get(), CContrastGammaPage::kGammaSlider);
+}
+
+TEST_F(AdjustmentPagesTest, FilterSlidersNameThemselvesForEitherFilter)
+{
+    auto page = Show<CFilterPage>();
+    page->List()->setCurrentIndex(CFilterPage::kSharpen);
+    ExpectRequestsFrom(page.get(), CFilterPage::kValueSlider);
+    ExpectRequestsFrom(page.get(), CFilterPage::kRangeSlider);
+    // The range slider sets another number for blurring, but it is still the same slider.
+    page->List()->setCurrentIndex(CFilterPage::kBlur);
+    ExpectRequestsFrom(page.get(), CFilterPage::kRangeSlider);
+    EXPECT_FLOAT_EQ(Effects().blurRadius, 1.0f);
+}
+
+TEST_F(AdjustmentPagesTest, RequestsFollowTheOrderOfTheChanges)
+{
+    auto page = Show<CContrastGammaPage>();
+    auto other = Show<COtherPage>();
+    CValueSlider* contrast = Slider(page.get(), CContrastGammaPage::kContrastSlider);
+    CValueSlider* gamma = Slider(page.get(), CContrastGammaPage::kGammaSlider);
+    QTest::keyClick(contrast, Qt::Key_PageDown);
+    QTest::keyClick(contrast, Qt::Key_PageDown);
+    QTest::keyClick(gamma, Qt::Key_PageDown);
+    QTest::mouseClick(other->GreyscaleBox(), Qt::LeftButton);
+    QTest::keyClick(contrast, Qt::Key_PageDown);
+    EXPECT_EQ(TakeRequesters(),
+              (Requesters{CContrastGammaPage::kContrastSlider, CContrastGammaPage::kContrastSlider,
+                          CContrastGammaPage::kGammaSlider, 0,
+                          CContrastGammaPage::kContrastSlider}));
+    // Three pages of 20 from 100 for contrast, one for gamma.
+    EXPECT_FLOAT_EQ(Effects().contrast, 1.6f);
+    EXPECT_FLOAT_EQ(Effects().gamma, 1.2f);
+}
+
 } // namespace
